The bench table test accepts any positive ratio, even one that contradicts the two times printed beside it. It should fail when a row's ratio cannot be the library time divided by the peer time, allowing for rounding, so that a wrong ratio column is noticed.

For each row, the test converts the matched figures with `std::stod` and expects each to be greater than 0.0. Nothing relates the figures to one another. The comment above the test says as much: only the layout and the sign are checked, never the size. A ratio computed the wrong way round, or taken from another row, would still be positive and would pass. Comparing the three figures with each other needs no assumption about how fast a machine is.

I take the ratio to be library time over peer time, in the order in which the groups are read; that direction still has to be checked against what the bench computes. The printed ratio probably comes from unrounded times, so dividing the printed times and asking for near equality would be wrong for very short ones. Times of 0.34 and 0.36 print as 0.3 and 0.4, which divide to 0.75, while the true ratio is about 0.944. A fixed tolerance wide enough for that would be useless for long times. Instead I compute the lowest and highest ratio that the printed times permit, moving each time by 0.05, half of its last digit. The ratio gets a further 0.001 for its own rounding.

With 12.3, 45.6 and 0.270, the present check passes, and so does the new one, whose range is about 0.267 to 0.272. With the division inverted, the ratio would be 3.707: today that passes because it is positive, but the new upper bound rejects it. For 0.3 and 0.4 the range is about 0.555 to 1.001, so 0.944 is accepted.

The smallest positive time with one decimal is 0.1, which leaves a divisor of 0.05, so the upper bound stays meaningful. A peer time of 0.0 already fails the positive check. That check stays, and the run still uses one round. The comment about what is checked has to mention the ratio, since it would otherwise be false.

@@ -48,8 +48,19 @@
     "DXR_AscendSort, 1000 elements",
 };
 
-// One round keeps the run short. Only the layout and the sign of each figure are checked, never
-// their size.
+// Expects the ratio, figure 3, to be the library time, figure 1, divided by the peer time, figure
+// 2. The times are printed with one decimal, so each may be off by 0.05. The ratio is held against
+// the lowest and the highest quotient this allows, with 0.001 more for its own rounding.
+void ExpectRatioFitsTimes(const std::smatch &figures, const std::string &line) {
+    const double library = std::stod(figures[1]);
+    const double peer = std::stod(figures[2]);
+    const double ratio = std::stod(figures[3]);
+    EXPECT_GE(ratio, (library - 0.05) / (peer + 0.05) - 0.001) << line;
+    EXPECT_LE(ratio, (library + 0.05) / (peer - 0.05) + 0.001) << line;
+}
+
+// One round keeps the run short. Only the layout, the sign of each figure and the agreement of the
+// ratio with its two times are checked, never how large a time is.
 TEST(DxrshBench, PrintsATableOfPositiveFigures) {
     const Outcome outcome = RunDxrsh({"bench", "--rounds", "1"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
@@ -85,6 +96,7 @@
         for (size_t number = 1; number < found.size(); ++number) {
             EXPECT_GT(std::stod(found[number]), 0.0) << line;
         }
+        ExpectRatioFitsTimes(found, line);
         EXPECT_NE(line[peerColumn], ' ') << "the peers stand below their heading: " << line;
         // No row may grow wider than 110 characters, peer name included.
         EXPECT_LE(line.size(), 110U) << line;
